The sixel picture spends output on columns where nothing is drawn. In every band, each colour that occurs is written across the full block width, so a single dot is followed by blank sixels up to the right edge, and the next colour always goes back to the start of the band, even when its dots lie entirely further right. Blank sixels after a colour's last dot should not be sent, and a colour that starts at or beyond the point already reached should carry on from there. The image shown must stay the same. This matters because the picture is redrawn during a run.

For each band, the sixel encoder walks through the sixteen colours and skips those that are not in `present`. For each remaining colour it writes a colour selector and then one sixel for every column from 0 up to `width`, with equal neighbours joined into runs. Before every colour except the first it writes `$`, which returns to the start of the band. The result is correct, but the number of columns it covers for each colour depends on the block width and not on where the colour has dots.

The waste is easy to see with a star. Take a block 640 pixels wide and a band that is black except for one dot of colour 15 in column 300, in the band's top row. Colour 0 comes out as `#0!300~}!339~`, and colour 15 follows as `$#15!300?@!339?`. The final `!339?` draws nothing, because `?` is 63 plus zero row bits. It only moves the position to the right edge, and the `$` or `-` that comes next abandons that position anyway. With the new lines the second part becomes `$#15!300?@`, while colour 0 is unchanged because its dots reach both edges.

The second cost is the unconditional `$`. Suppose a block is 12 pixels wide, the left six columns are colour 1 and the right six are colour 2 over all six rows. Today the band is `#1!6~!6?$#2!6?!6~-`. Colour 1 pads to the right edge, the position goes back to the start, and colour 2 pads its way to the middle again. Once colour 1 stops at its last dot, the position is already column 6, exactly where colour 2 begins, so the band can be `#1!6~#2!6~-`. A colour selector does not move the position, so colour 2 can simply continue.

I therefore need two facts per colour: the span of columns that hold its dots, and the column that the sixels written so far have reached. `dotted_columns` finds the span by trimming zero entries from both ends of the colour's row bits. A local `column` starts at 0 in each band and is set to the end of the span after each colour. If the span begins to the left of `column`, the code writes `$` and sets `column` to 0. The distance from `column` to the start of the span is then written as one blank run, and the existing run loop covers the span itself.

I considered removing only the trailing blanks, which would be a smaller change. It would still write `$` and a leading blank run for a colour that lies entirely to the right, although the position needed to avoid both is known by then. I also considered sorting the colours by their first column so that more of them could follow one another. That needs an extra ordering step, and black often spans most of a band in a star picture, so the gain is probably small. I keep the ascending colour order.

The edge cases are harmless. A colour that gets past the `present` check has at least one dot in the band, so its span is never empty and reading `colour_bits[span.begin]` is safe. When the gap before the span is zero, `append_sixel_run` receives a count of 0 and appends an empty string, so no guard is needed. Blanks inside a span are still written, since they carry the position between two dots of the same colour. A colour that fills the whole band produces the same characters as before.

Ending a line early cannot make a band too narrow. Each pixel sets its row bit for one colour, so the rightmost column always belongs to some colour, and that colour's span runs to `width`. Two comments have to follow the code: the one that speaks of one line of sixels per colour, and the one that says the run loop counts column 0.

A test should decode the sixels and compare every pixel with the expected block, because the bytes differ now while the picture must not. Beyond that, I would pin down the two examples above as exact strings: the lone dot that ends its line at `@`, and the two halves that share a pass without `$`. A third case, where a later colour starts to the left of the reached column, should show that `$` is still written. Any check that compares raw sixel bytes with full-width lines would have to be looked at.

@@ -35,6 +35,21 @@
                 &block[static_cast<std::size_t>(y * width)]);
   }
   return block;
+}
+
+// The columns from `begin` up to, but not including, `end`.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The columns from a colour's first dot in a band to its last; empty when
+// it has none.
+ColumnSpan dotted_columns(const std::uint8_t* colour_bits, int width) {
+  ColumnSpan span{0, width};
+  while (span.begin < span.end && colour_bits[span.begin] == 0) ++span.begin;
+  while (span.end > span.begin && colour_bits[span.end - 1] == 0) --span.end;
+  return span;
 }
 
 // One run of equal sixel characters, counted when that is shorter.
@@ -98,7 +113,8 @@
     escape::append_number(out, (rgb.blue * 100 + 127) / 255);
   }
   // Per band of six rows: for each colour and column, which of the rows
-  // have it; then one line of sixels per colour that occurs.
+  // have it; then, for each colour that occurs, the sixels from its first
+  // dot to its last.
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(16 * width));
   // The last band may have fewer than six rows; the bits of its absent rows stay zero, so nothing
   // is drawn there.
@@ -116,19 +132,27 @@
         bits[c * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] |= row_bit;
       }
     }
-    bool first = true;
+    // The column that the sixels written so far have reached.
+    int column = 0;
     for (int c = 0; c < 16; ++c) {
       if ((present & (1u << c)) == 0) continue;
       const std::uint8_t* colour_bits = &bits[static_cast<std::size_t>(c * width)];
-      if (!first) out += '$';  // back to the band's start for the next colour
-      first = false;
+      const ColumnSpan span = dotted_columns(colour_bits, width);
+      // Back to the band's start, but only for a colour that begins left of the column reached; one
+      // further right carries on from there.
+      if (span.begin < column) {
+        out += '$';
+        column = 0;
+      }
       out += '#';
       escape::append_number(out, c);
+      // '?' is the sixel without dots: it only moves on to the colour's first dot.
+      append_sixel_run(out, '?', span.begin - column);
       // A sixel character is 63 plus the six row bits: rows 0 and 2 give 63 + 5 = 68, 'D'. The run
-      // starts at zero because the loop counts column 0 itself.
-      char run_char = static_cast<char>(63 + colour_bits[0]);
+      // starts at zero because the loop counts the span's first column itself.
+      char run_char = static_cast<char>(63 + colour_bits[span.begin]);
       int run = 0;
-      for (int x = 0; x < width; ++x) {
+      for (int x = span.begin; x < span.end; ++x) {
         const char sixel = static_cast<char>(63 + colour_bits[x]);
         if (sixel != run_char) {
           append_sixel_run(out, run_char, run);
@@ -140,6 +164,7 @@
       // The loop writes a run only when the character changes, so the last one is still pending
       // here.
       append_sixel_run(out, run_char, run);
+      column = span.end;
     }
     out += '-';
   }
